The line tests barely check the shape of the line. After Start, points are compared along z only, for one point count. Once the line has been ticked, only its two ends or a single coordinate are checked, so a bunched-up middle would go unnoticed. The tests should confirm that all points sit evenly spaced between the node and the far end, for several point counts and directions. That should hold after Start, after the line has followed a moved node, and after a node with Follow turns again. Existing checks must stay as strict as they are.

The LineStage constructor takes only a point count and always sets DingDian to (0, 0, 3). A test that wants a line in another direction has to overwrite the field after construction. The straight-line check after Start compares against glm::vec3(1, 2, 3 + i), so only z varies from point to point. An implementation that handled x or y wrongly in the step, or that got the spacing right only for four points, could still satisfy it.

The checks made after ticking are thinner. The jitter cases look at point 0 and at point 4, and maxOff is described as the allowance for the last point. Nothing there looks at points 1 to 3. The facing check looks at DingDian.x and at the x of point 2, so the y and z of that end are free to be wrong, and so is the middle point. The component's header says that each further point chases the one before it plus a fixed step, which is a statement about the whole line, so the tests should read the whole line.

A concrete example is the no-jitter case. The node ends at (2, 2, 3) and the far end is at (2, 2, 6), so the five points belong at z 3, 3.75, 4.5, 5.25 and 6. Suppose point 2 stayed at (2, 2, 3) because of a bug. The present checks pass, because points 0 and 4 are both where they should be. With a check on each point, point 2 is 1.5 away from its place, which exceeds both the 0.01 limit and the 0.5 limit used with jitter, so both cases fail and print the index 2.

I put the check into LineStage as ExpectStraight, because the stage already holds the node, the line and the component that the expected places depend on. It divides DingDian by the point count minus one and walks from the node's position in those steps. Writing the expected vectors out in each test would work for four points with whole steps, but it gets unreadable with fractional steps, and the same arithmetic would appear in several tests. The hand-written (1, 2, 3 + i) comparison stays as it is, because it pins the formula independently of the helper.

The helper reads the node's position and DingDian at the time of the call, not at construction. This matters because the tests move the node after Start, and because DingDian is rewritten when the far end comes from the node's facing. It also means that the helper alone cannot tell whether DingDian itself is right, so the facing test still needs its own check of that field. A line of one point has no step to divide into, so the helper asserts a count of at least two before it divides. It also asserts that the renderer holds as many points as requested, because a read outside the range gives the origin and would produce confusing distances.

For the direction I add a second constructor parameter that defaults to (0, 0, 3). A call that passes only a count therefore builds the same stage as before. The new cases use two points along z, three points along negative x and eight points with a step on all three axes. With three points and a DingDian of (-4, 0, 0), Start should place x at 1, -1 and -3 while y and z stay at 2 and 3. The 1e-4 tolerance after Start only leaves room for float rounding in steps such as 2/7.

Each of these cases then moves the node and ticks for 600 frames. The delay adds up along the chain, because each point chases its leader, so a longer line needs more time to settle. At the default follow rate of 3 per second, ten seconds amount to about thirty time constants, while the last of eight points has seven links to work through. The remaining error should be far below the 0.01 limit. A limit that tight after a short run would test the settling time instead of the spacing.

For the jitter cases, applying maxOff to all points is safe. The deviation can build up from one leader to the next, so an earlier point has less room to stray than the last one, for which the limit was already chosen. The comment on maxOff has to change with it, because it speaks of the last point only.

In the facing test, the line first settles towards +x, and I then turn the node to 180 degrees about y. DingDian should become (0, 0, -2), which puts the three points at z 3, 2 and 1 with x back at 1. The present lines stop after the first facing, so a component that took the facing only once, while setting up, would pass them. It would fail after the turn, because DingDian would still be near (2, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Checks how LineRebdererAni places the points of a LineRenderer on its own node: evenly spaced
  * after Start, then trailing the node as Tick runs. LineStage builds a node with both components
- * and sets the length and DingDian first, because Start and Tick read them.
+ * and sets the length and DingDian first, because Start and Tick read them. Its ExpectStraight
+ * checks the whole line, not just the ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
     platform::fx::LineRenderer* line = node->AddComponent<platform::fx::LineRenderer>();
     LineRebdererAni* ani = node->AddComponent<LineRebdererAni>();
 
-    explicit LineStage(int points) {
+    explicit LineStage(int points, const glm::vec3& dingDian = {0, 0, 3}) {
         node->SetPosition({1, 2, 3});
         ani->lengthOfLineRenderer = points;
-        ani->DingDian = {0, 0, 3};
+        ani->DingDian = dingDian;
+    }
+
+    // Every point is less than `maxOff` away from its place on the evenly spaced line from the
+    // node to its far end; node and DingDian are read now. For lines of two points or more.
+    void ExpectStraight(float maxOff) const {
+        const int count = ani->lengthOfLineRenderer;
+        ASSERT_GE(count, 2);
+        ASSERT_EQ(line->PositionCount(), count);
+        const glm::vec3 step = ani->DingDian / static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 place = node->Position() + step * static_cast<float>(i);
+            EXPECT_LT(glm::distance(line->GetPosition(i), place), maxOff) << i;
+        }
     }
 };
 
@@ -34,11 +48,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.line->GetPosition(i), glm::vec3(1, 2, 3 + i)) << i;
 }
 
+TEST(EffectLineTest, SpacingFitsThePointCountAndTheDirectionOfDingDian) {
+    struct Case {
+        const char* what;
+        int points;
+        glm::vec3 dingDian;
+    };
+    const Case cases[] = {{"only the two ends", 2, {0, 0, 3}},
+                          {"sideways", 3, {-4, 0, 0}},
+                          {"all axes, fractional steps", 8, {2, -1, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineStage s(c.points, c.dingDian);
+        s.ani->Start();
+        s.ExpectStraight(1e-4f);
+        s.node->SetPosition({-3, 0, 5});
+        // Ten seconds of frames: the delay adds up from point to point, so long lines need more.
+        for (int i = 0; i < 600; ++i) s.ani->Tick(1.0f / 60.0f, 0.0f);
+        s.ExpectStraight(0.01f);
+    }
+}
+
 TEST(EffectLineTest, PointsChaseTheirLeaderAndJitterStaysBounded) {
     struct Case {
         const char* what;
         glm::vec3 suiJi;
-        float maxOff;  // how far the last point may be from the straight line's end
+        float maxOff;  // how far any point may be from its place on the straight line
     };
     const Case cases[] = {{"no jitter: converges", {0, 0, 0}, 0.01f},
                           {"jitter", {0.02f, 0.02f, 0.02f}, 0.5f}};
@@ -52,6 +87,7 @@
         for (int i = 0; i < 240; ++i) s.ani->Tick(1.0f / 60.0f, i / 60.0f);
         EXPECT_EQ(s.line->GetPosition(0), glm::vec3(2, 2, 3));
         EXPECT_LT(glm::distance(s.line->GetPosition(4), glm::vec3(2, 2, 6)), c.maxOff);
+        s.ExpectStraight(c.maxOff);
     }
 }
 
@@ -64,6 +100,13 @@
     for (int i = 0; i < 300; ++i) s.ani->Tick(1.0f / 60.0f, 0.0f);
     EXPECT_NEAR(s.ani->DingDian.x, 2.0f, 1e-4f);
     EXPECT_NEAR(s.line->GetPosition(2).x, 3.0f, 0.02f);
+    s.ExpectStraight(0.02f);
+
+    // The facing is not read just once: a line already set up swings round with the node.
+    s.node->SetEulerAngles({0, 180, 0});  // facing -z
+    for (int i = 0; i < 300; ++i) s.ani->Tick(1.0f / 60.0f, 0.0f);
+    EXPECT_LT(glm::distance(s.ani->DingDian, glm::vec3(0, 0, -2)), 1e-3f);
+    s.ExpectStraight(0.02f);
 }
 
 TEST(EffectLineTest, OnePointStaysOnTheNodeAndAZeroSwaySpeedIsNudged) {
